The window tests mostly check that a query answers correctly when a page asks about its own window without a label. A query that accepted `label` but still read the caller's window would pass most of them. The geometry, flag and current-monitor queries should be checked for both of two open windows: from the window's own page, with and without its label, and from the other window's page with the label. Maximizing, retitling, closing, popping up a menu and setting a window menu need the same coverage, with proof that the other window stays untouched.

The rule that this fixture states is short: a call acts on the window in `label`, or on the caller when there is none. A page can therefore reach a window in three ways. It can ask about itself and say nothing, ask about itself and give its own label, or give the label of another window. The tests should hold the window commands to all three, because a handler can get one right and another wrong.

At present most query checks take only the first way. The geometry loop calls `app.ok(c.command)`, the flag loop calls `app.ok(read.command)`, and the monitor test calls `app.ok("window|current_monitor")`. Each of these sends an empty payload from `main`. Nothing in those loops separates a handler that resolves the target correctly from one that always reads the caller's window.

The refusal test at the end does not close that gap. It shows that an unknown or mistyped label is refused, and so is a caller whose window is gone. A handler could validate the label, return the right errors and still go on to read the caller's state. It would satisfy every refusal and answer a valid label with the wrong window's data.

Take `window|inner_position` as an example. Today `main` is at 10,-20, and the single expectation is that its own page gets 10,-20. Suppose a handler accepts `{"label": "other"}` but reads the caller. The present loop passes, because it never sends a label. With a second window whose inner position is 310,40, the call from `main` that names `other` must answer 310,40, and the faulty handler returns 10,-20 and fails.

So the second window needs values that differ from those of `main` in each field that is queried. The geometry test gives `other` its own positions, sizes, scale factor 2.5 and the light theme against the dark one. The later check that the theme is read again stays, and now swaps both themes, so it expects light for `main` and dark for `other`. It still includes the original call from `main` without a label.

For the flags there is a neater choice than arbitrary values. `main` has exactly one flag set, and `other` has every flag set except that one. Each answer is then the negation of what the other window would give, so reading the wrong window always fails. With only `focused` set in `main`, `window|is_focused` is true for `main` and false for `other`, while `window|is_maximized` is false for `main` and true for `other`. The 144 combinations of set flag and read flag stay, and each is now asked over six routes.

I could write out the six calls in every test, but that would bury the expected values. A small `Route` struct with the caller and the payload, plus `routes_to`, describes the ways to reach a window in one place. `expect_answers` sends a query over the routes to both windows and takes one expected value for each. Its failure message names the query, the caller and the payload, which is what someone needs to tell a lost label from a wrong fallback.

The other design would be a second window opened by the fixture itself. I reject that because the test for the end of the loop closes `main` and expects the loop to end, and the refusal test relies on `main` being the one open window. A permanent `other` would change what both of them prove. Opening it in the tests that need it keeps those two as they are.

For the current monitor, `main` already reports LEFT. I let `other` report RIGHT, so both answers are real monitors and neither can be confused with a missing one. The null answer before the monitor list is filled is also asked for both windows. The primary monitor and the monitor list come from the system rather than from a window, so they keep their single calls.

Changes need the mirror image of this: the target must show the effect and the bystander must show none. The present checks on closing, for example, cover only a call from the page of `other` without a label. I read the effects through `marks_on`, which lists the close request, the maximized flag, a title that differs from the one in the window's spec, a popup and a menu bar. Comparing the whole list is stricter than testing one field, since a command that also touched something else among these would fail too.

The new test for changes builds a fresh `FakeApp` for each route. Resetting the fields between calls looks cheaper, but it is fragile for menu bars: the core can show the windows' menus again after a menu changes, so a menu installed by an earlier call could probably reappear on the bystander. A fresh application rules that out. It always opens `main` first and `other` second, whichever is the target, so a handler that simply took the first window would fail for `other`.

The two menu commands need a resource id that belongs to the application under test, so the menu is created there by the page that then sends the change. I check only that the calls succeed and what they leave behind. I do not pin their return values, because this file has no expectation about them so far. `menu|set_as_window_menu` from `main` naming `other`, for instance, must leave exactly "menu bar" on `other` and an empty list on `main`.

Two existing tests gain from the same helper. In the test that mixes toggles, titles and a close, the end state should be that `main` has no marks and `other` has "close" and "title", because the second toggle undid the first. In the refusal test, the five separate checks on `main` after the loop become one comparison inside it. They cover the same fields, but a failure now names the command whose refused calls reached the window.

What these tests pin down is the pairing of command, route and window. They do not depend on how a handler finds its target, only on what a page gets back and what the fake window records. The comment above the fixture has to change as well, since it credits only the last test with the addressing rule. From here on the queries and the changes prove the positive half of that rule, and the last test proves the refusals.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window group on the fake backend: what each query reads from the
 // window or the system, what each change asks of the window, and which
-// window a call acts on.
+// window a call acts on, whichever way the page reaches it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +20,57 @@
 // and the fake system's monitors and pointer. Queries are tested by writing the state directly and
 // reading it back through a command; changes are tested by sending a command and inspecting the
 // state of both the target and a bystander. A call acts on the window in `label`, or on the caller
-// when there is none, and the last test holds commands from three groups to that rule. Closing
-// takes two steps, a request to the window and then the system's closed event, and the second one
-// removes it.
+// when there is none. Queries about a window and changes to it are sent over every route to that
+// window while a second one stands by, and the last test holds commands from three groups to the
+// refusals that the rule demands. Closing takes two steps, a request to the window and then the
+// system's closed event, and the second one removes it.
 class WindowGroup : public ::testing::Test {
  protected:
   FakeApp app;
   FakeWindow& main = app.open_window("main", "Main");
+
+  // One way for a page to reach a window: the web view that calls, and a payload that names the
+  // window or leaves it to the caller.
+  struct Route {
+    std::string_view caller;
+    json payload;
+  };
+
+  // The three routes to the window `label`: its own page without a label, its own page with the
+  // label, and the page of the window `elsewhere` with the label.
+  static std::vector<Route> routes_to(std::string_view label, std::string_view elsewhere) {
+    json named = json::object();
+    named["label"] = std::string(label);
+    return {{label, json::object()}, {label, named}, {elsewhere, named}};
+  }
+
+  static std::string describe(std::string_view key, const Route& route) {
+    return std::string(key) + " from " + std::string(route.caller) + " with " +
+           route.payload.dump();
+  }
+
+  // Sends `query` over every route to `main` and to `other`, each with its own expected answer.
+  void expect_answers(std::string_view query, const json& of_main, const json& of_other) {
+    for (const Route& route : routes_to("main", "other")) {
+      EXPECT_EQ(app.ok(query, route.payload, route.caller), of_main) << describe(query, route);
+    }
+    for (const Route& route : routes_to("other", "main")) {
+      EXPECT_EQ(app.ok(query, route.payload, route.caller), of_other) << describe(query, route);
+    }
+  }
+
+  using Marks = std::vector<std::string_view>;
+
+  // What changing commands have left on `window` since it was opened, always in this order.
+  static Marks marks_on(const FakeWindow& window) {
+    Marks marks;
+    if (window.close_requested) marks.push_back("close");
+    if (window.window_state.maximized) marks.push_back("maximized");
+    if (window.window_state.title != window.spec.title) marks.push_back("title");
+    if (window.popup) marks.push_back("popup");
+    if (window.menu_bar) marks.push_back("menu bar");
+    return marks;
+  }
 };
 
 TEST_F(WindowGroup, GeometryQueriesAnswerFromTheWindowsState) {
@@ -39,23 +83,34 @@
   state.outer_size = {812, 636};
   state.scale_factor = 1.5;
   state.theme = Theme::Dark;
+  // The second window differs from `main` in every value, so an answer taken from the wrong window
+  // would fail as well.
+  WindowState& bystander = app.open_window("other", "Other").window_state;
+  bystander.inner_position = {310, 40};
+  bystander.outer_position = {302, 12};
+  bystander.inner_size = {640, 480};
+  bystander.outer_size = {656, 519};
+  bystander.scale_factor = 2.5;
+  bystander.theme = Theme::Light;
   struct Case {
     std::string_view command;
-    json expected;
+    json of_main;
+    json of_other;
   };
   const Case cases[] = {
-      {"window|title", "Main"},
-      {"window|inner_position", {{"x", 10}, {"y", -20}}},
-      {"window|outer_position", {{"x", 4}, {"y", -50}}},
-      {"window|inner_size", {{"width", 800}, {"height", 600}}},
-      {"window|outer_size", {{"width", 812}, {"height", 636}}},
-      {"window|scale_factor", 1.5},
-      {"window|theme", "dark"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(app.ok(c.command), c.expected) << c.command;
-  // Changing the state after the first query shows that the theme is read again on each call.
+      {"window|title", "Main", "Other"},
+      {"window|inner_position", {{"x", 10}, {"y", -20}}, {{"x", 310}, {"y", 40}}},
+      {"window|outer_position", {{"x", 4}, {"y", -50}}, {{"x", 302}, {"y", 12}}},
+      {"window|inner_size", {{"width", 800}, {"height", 600}}, {{"width", 640}, {"height", 480}}},
+      {"window|outer_size", {{"width", 812}, {"height", 636}}, {{"width", 656}, {"height", 519}}},
+      {"window|scale_factor", 1.5, 2.5},
+      {"window|theme", "dark", "light"},
+  };
+  for (const Case& c : cases) expect_answers(c.command, c.of_main, c.of_other);
+  // Swapping the themes after the first queries shows that the theme is read again on each call.
   state.theme = Theme::Light;
-  EXPECT_EQ(app.ok("window|theme"), "light");
+  bystander.theme = Theme::Dark;
+  expect_answers("window|theme", "light", "dark");
 }
 
 TEST_F(WindowGroup, EachFlagQueryReadsItsOwnFlag) {
@@ -79,15 +134,23 @@
       {"window|is_enabled", &WindowState::enabled},
       {"window|is_always_on_top", &WindowState::always_on_top},
   };
-  // Setting one flag at a time and reading all twelve gives 144 checks, which exposes a query
+  // Setting one flag at a time and reading all twelve gives 144 combinations, which exposes a query
   // wired to another's field. This relies on `WindowState{}` starting with all of these flags
   // false; a default of true would break the rows that expect false.
+  // The second window always holds the opposite of each flag in `main`, so a query that read the
+  // wrong window would give the wrong answer in every combination.
+  FakeWindow& other = app.open_window("other", "Other");
+  WindowState all_set;
+  for (const Flag& flag : flags) all_set.*flag.member = true;
   for (const Flag& set : flags) {
+    SCOPED_TRACE("main has only the flag of " + std::string(set.command) + " set");
     main.window_state = WindowState{};
     main.window_state.*set.member = true;
+    other.window_state = all_set;
+    other.window_state.*set.member = false;
     for (const Flag& read : flags) {
-      EXPECT_EQ(app.ok(read.command), json(read.command == set.command))
-          << read.command << " with only " << set.command << " set";
+      const bool is_set = read.command == set.command;
+      expect_answers(read.command, is_set, !is_set);
     }
   }
 }
@@ -109,11 +172,12 @@
   right.work_size = {1920, 1048};
   right.primary = true;
 
-  // These three calls must run before the monitor list is filled: with no monitors, the single
+  // These three queries must run before the monitor list is filled: with no monitors, the single
   // answers are null and the list is empty, and none of them is an error.
+  FakeWindow& other = app.open_window("other", "Other");
   EXPECT_EQ(app.ok("window|primary_monitor"), nullptr);
   EXPECT_EQ(app.ok("window|available_monitors"), json::array());
-  EXPECT_EQ(app.ok("window|current_monitor"), nullptr);
+  expect_answers("window|current_monitor", nullptr, nullptr);
 
   app.backend.monitor_list = {left, right};
   // The whole object is compared, so an extra key would fail the test; the `primary` flag, for
@@ -129,9 +193,11 @@
   EXPECT_EQ(app.ok("window|available_monitors"), json::array({left_json, right_json}));
   EXPECT_EQ(app.ok("window|primary_monitor"), right_json);
   // The current monitor comes from what the window reports, not from its position, and it can
-  // differ from the primary one.
+  // differ from the primary one. The two windows are shown on different monitors, so each has to
+  // answer with its own.
   main.shown_on = left;
-  EXPECT_EQ(app.ok("window|current_monitor"), left_json);
+  other.shown_on = right;
+  expect_answers("window|current_monitor", left_json, right_json);
 
   struct Point {
     double x, y;
@@ -200,6 +266,10 @@
   EXPECT_EQ(app.ok("window|close", {}, "other"), nullptr);
   EXPECT_TRUE(other.close_requested);
   EXPECT_FALSE(main.close_requested);
+  // Nothing sent so far has left a trace on `main`. The second toggle undid the first, so `other`
+  // shows only the new title and the request to close.
+  EXPECT_EQ(marks_on(main), Marks{});
+  EXPECT_EQ(marks_on(other), (Marks{"close", "title"}));
   // Asking is not closing: the window stays until the system reports it closed.
   EXPECT_EQ(app.ok("window|list"), json::array({"main", "other"}));
   // The closed event is what drops the window from the list and makes its label unknown to later
@@ -209,6 +279,45 @@
   EXPECT_EQ(app.error("window|title", {{"label", "other"}}), "window `other` not found");
   // `main` is still open, so losing `other` must not end the loop.
   EXPECT_FALSE(app.backend.quit_code);
+}
+
+TEST_F(WindowGroup, EachChangeMarksOnlyItsTargetOnEveryRoute) {
+  struct Change {
+    std::string_view key;
+    json payload;
+    std::string_view mark;
+  };
+  const Change changes[] = {
+      {"window|toggle_maximize", json::object(), "maximized"},
+      {"window|set_title", {{"title", "t"}}, "title"},
+      {"window|close", json::object(), "close"},
+      {"menu|popup", json::object(), "popup"},
+      {"menu|set_as_window_menu", json::object(), "menu bar"},
+  };
+  for (const Change& c : changes) {
+    for (const bool to_main : {true, false}) {
+      const std::string_view label = to_main ? "main" : "other";
+      const std::string_view elsewhere = to_main ? "other" : "main";
+      for (const Route& route : routes_to(label, elsewhere)) {
+        SCOPED_TRACE(describe(c.key, route));
+        // A fresh application for each call, so that no mark can come from an earlier one. The
+        // windows open in the same order whichever is the target, so a handler that always took
+        // the first or the last would fail.
+        FakeApp fresh;
+        const FakeWindow& first = fresh.open_window("main", "Main");
+        const FakeWindow& second = fresh.open_window("other", "Other");
+        json payload = c.payload;
+        // A menu id is only good in the application that gave it out.
+        if (c.key.starts_with("menu|")) {
+          payload["rid"] = fresh.ok("menu|new", {{"kind", "menu"}}, route.caller);
+        }
+        payload.update(route.payload);
+        fresh.ok(c.key, payload, route.caller);
+        EXPECT_EQ(marks_on(to_main ? first : second), Marks{c.mark});
+        EXPECT_EQ(marks_on(to_main ? second : first), Marks{});
+      }
+    }
+  }
 }
 
 TEST_F(WindowGroup, ClosingTheLastWindowEndsTheLoop) {
@@ -263,15 +372,11 @@
     // The error is read only when the call failed; an unexpected success turns into `ok` and shows
     // up as a plain mismatch.
     EXPECT_EQ(result ? "ok" : result.error().description, "window `gone` not found") << c.key;
-  }
-  // `main` is the one open window and so the likely victim of a wrong fallback. Each changing
-  // command checked here would leave a mark on it: a close request, the maximized flag, a new
-  // title, a popup or a menu bar.
-  EXPECT_FALSE(main.close_requested);
-  EXPECT_FALSE(main.window_state.maximized);
-  EXPECT_EQ(main.window_state.title, "Main");
-  EXPECT_FALSE(main.popup);
-  EXPECT_FALSE(main.menu_bar);
+    // `main` is the one open window and so the likely victim of a wrong fallback. Each changing
+    // command checked here would leave a mark on it: a close request, the maximized flag, a new
+    // title, a popup or a menu bar. Looking after each command names the one that did it.
+    EXPECT_EQ(marks_on(main), Marks{}) << c.key;
+  }
 }
 
 }  // namespace
